After the number of visible entries drops, RedrawList can still draw a window that points past the end of the list. It only notices a change when the number of used window lines changes, so a long list that shrinks but still fills the screen slips through, and unlisted entries appear as if they were shown. Redrawing should always bring such a window back onto entries that exist. It should honour the position the caller asked for as closely as possible and leave no stale lines on the screen. DrawWindowLines should show blanks for positions without a visible entry.

The comment in RedrawList states the intent: a caller that changed the number of visible entries without refitting the window must not make us draw positions that no longer exist. The test behind it is narrower than that promise. It computes `fitted`, the smaller of `visible - 1` and `ListLast()`, and acts only when `w.usedLast != fitted`. That compares how many window lines are in use, and says nothing about which positions those lines show.

Take a list window whose `ListLast()` is 16, with `usedLast` 16, `windowTop` 80 and `current` 90, and let the visible count fall to 50. `fitted` is the smaller of 49 and 16, which is 16, so the condition is false and nothing is repaired. DrawWindowLines then reads `l.order[pos]` for positions 80 to 96, although only positions 0 to 49 count. If those entries are merely unlisted, they reappear on the screen. If the list itself is shorter, the index can run past the array, because `EntryArray` does no bounds check.

So I need a second test on the positions themselves. The window is sound when `windowTop` is not negative, `windowTop + usedLast` is below `visible`, and `current` lies in the same range. I keep the existing refit with `FitUsedLast` and `EnsureCurrentVisible` ahead of this test, so a refit that already ends on real entries keeps the placement it has today. I deliberately do not treat a `current` that is valid but outside the window as damage here, since a jump may be about to move it and that is `StepMove`'s business.

Calling `EnsureCurrentVisible` alone would not be a repair. Its contract is to move the window when `current` is outside it. With 50 visible entries, `windowTop` 40 and `current` 45, the current position is inside the window, so the window would probably stay where it is and still run to position 56. I therefore clamp `windowTop` to at most `last - usedLast`, set `windowBottom` to match, and only then let `EnsureCurrentVisible` handle a current position that remains outside. The upper bound cannot be negative, because `usedLast` never exceeds `last` once it is fitted.

The step needs care. Some callers compute it from the current position they know: the name search passes `found - windowState.current`. If I clamped 90 to 49 first and then applied a step of -70, the target would be -21 instead of 20. So the repair adds the step to the old `current` before clamping, which gives 20, and RedrawList sets `step` to 0 because the move has been made. With step 0 the first example ends with `current` 49, `windowTop` 33 and `windowBottom` 49, and the window lines show positions 33 to 49.

Moving `current` during the repair is still a vertical move, and the header says every vertical move resets the sideways scroll. I call `ResetSidewaysScroll` when the target differs from the old position, so the offsets of a previous name or path do not carry over to another entry. When `current` was valid and no step was asked for, the offsets stay.

There is a related weakness when the number of used lines does change and the caller passes a one-line step. Suppose `usedLast` is 16, `windowTop` 0 and `current` 5, and the visible count falls to 10. The present code refits `usedLast` to 9, but with a valid tail cache it still takes the `OneLineUpdate` route. That function is meant to rewrite only the lines whose colours change, so window lines 10 to 16 would probably keep their old entries. A `repaired` flag now rules that route out, and the whole window is drawn.

The same flag decides how the tail cache is filled. A one-line step lets `FillTailCache` shift its slots, which assumes they belonged to the neighbouring window. After a repair they may not, so I pass 0, which by its contract formats every window line. I considered `InvalidateTailCache` for both purposes, but a local flag states the reason where the decision is made and leaves the cache state to the function that owns it. Redraws that need no repair keep their present cost.

DrawWindowLines deserves its own guard because the one-line update also calls it directly, without passing through RedrawList's checks. It now blanks any line whose position is negative or not below `visibleCount()`, and stops at `ListLast()` even if `usedLast` is larger, so a stale window cannot paint over the footer. This only keeps the drawing safe and does not move the window, since changing positions belongs to RedrawList.

A test should set up the 50-entry case and check `current` 49 and `windowTop` 33, then repeat it with a step of -70 and check that `current` becomes 20. Another should shrink the list to 10 entries, redraw with a step of 1, and check that lines 10 to 16 are blank. A last one should call DrawWindowLines with a window past the end and expect blanks. When every entry is unlisted, `usedLast` is negative, the position repair is skipped, and the blank window is drawn as before.

@@ -1,4 +1,6 @@
 // The full redraw of the list view: header, window lines, footer.
+#include <algorithm>
+
 #include "filelist/file_list.h"
 #include "view/geometry.h"
 #include "view/list_view.h"
@@ -6,9 +8,33 @@
 
 namespace {
 
+void BlankWindowLine(int w) {
+    FillCells(' ', ScreenCols(), Attr(Role::DEFAULT), Pos(ListRow(w), 0));
+}
+
 void BlankWindowLines(int from) {
-    for (int w = from; w <= ListLast(); ++w)
-        FillCells(' ', ScreenCols(), Attr(Role::DEFAULT), Pos(ListRow(w), 0));
+    for (int w = from; w <= ListLast(); ++w) BlankWindowLine(w);
+}
+
+// True when current and every used window line stand on one of the first `visible` positions.
+bool WindowOnList(int32_t visible) {
+    const WindowState& w = windowState;
+    return w.windowTop >= 0 && w.windowTop + w.usedLast < visible &&
+           w.current >= 0 && w.current < visible;
+}
+
+// Brings a window that names positions past either end of the list back onto the `visible` entries
+// there are; usedLast is fitted already and not -1. The caller counted step from the old current,
+// so the move is made here, before anything is clamped, and ends at the nearest entry.
+void PullWindowBack(int32_t visible, int32_t step) {
+    WindowState& w = windowState;
+    const int32_t last = visible - 1;
+    const int32_t target = std::clamp<int32_t>(w.current + step, 0, last);
+    if (target != w.current) ResetSidewaysScroll();
+    w.current = target;
+    w.windowTop = std::clamp<int32_t>(w.windowTop, 0, last - w.usedLast);
+    w.windowBottom = w.windowTop + w.usedLast;
+    EnsureCurrentVisible();
 }
 
 void DrawHeader(int full) {
@@ -32,8 +58,15 @@
 void DrawWindowLines() {
     WindowState& w = windowState;
     const FileList& l = fileList;
-    for (int line = 0; line <= w.usedLast; ++line) {
+    const int32_t visible = l.visibleCount();
+    const int last = std::min<int>(w.usedLast, ListLast());
+    for (int line = 0; line <= last; ++line) {
         const int32_t pos = w.windowTop + line;
+        if (pos < 0 || pos >= visible) {
+            // No shown entry stands here: order has an unlisted one, or nothing at all.
+            BlankWindowLine(line);
+            continue;
+        }
         const int e = static_cast<int>(l.order[pos]);
         if (pos == w.current) {
             w.cursorLine = line;
@@ -42,7 +75,7 @@
             DrawListLine(line, e);
         }
     }
-    BlankWindowLines(w.usedLast + 1);
+    BlankWindowLines(last + 1);
 }
 
 void RedrawList(int32_t step, int full) {
@@ -59,9 +92,17 @@
     // make us draw positions that no longer exist.
     const int32_t visible = l.visibleCount();
     const int32_t fitted = visible - 1 < ListLast() ? visible - 1 : ListLast();
-    if (w.usedLast != fitted) {
+    bool repaired = w.usedLast != fitted;
+    if (repaired) {
         FitUsedLast();
         EnsureCurrentVisible();
+    }
+    // A list that shrank but still fills the window keeps its usedLast, so the positions are
+    // checked on their own.
+    if (w.usedLast >= 0 && !WindowOnList(visible)) {
+        PullWindowBack(visible, step);
+        step = 0;
+        repaired = true;
     }
     if (w.usedLast < 0) {
         if (l.entryCount > 0) {
@@ -76,9 +117,10 @@
         return;
     }
     // Lines drawn before the tails were last dropped (a display switch changed) must all be redrawn.
-    const bool screenCurrent = listView.cacheTop >= 0;
+    // So must those of a repaired window: its old lines and cache slots may show other entries.
+    const bool screenCurrent = !repaired && listView.cacheTop >= 0;
     if (step != 0) StepMove(step);
-    FillTailCache(w.windowTop, step);
+    FillTailCache(w.windowTop, repaired ? 0 : step);
     if ((step == 1 || step == -1) && screenCurrent) {
         OneLineUpdate(step);
         return;
